The format conversion tests accept results that differ from the converter's documented behaviour. A fixed palette is compared as a set, so a reordered one passes although stored pixels refer to entries by index. Solid conversion is not checked where two different colours are equally near, the spiral dithers are not compared with the ordered ones of their size, and progress is judged by count and direction. Please have the tests pin palette order, the nearest-colour choice, spiral output, Bayer wrap-around, palette and dither types outside the enumerations, and the progress values for a 20-row image.

The weakest point is how the palette of a converted image is compared with the fixed one. The loop over palettes and dithers reads the palette back from the result and compares `colourSet(palette)` with `colourSet(detail::fixedPalette(type))`. Both sides are sets, so the comparison ignores order and also merges repeated colours. A result whose palette holds the right colours in the wrong slots is accepted.

Order matters because a vx8p pixel is an index, not a colour. The converter's header fixes the order: red varies slowest and blue fastest in a cube, and black comes first in a grey ramp. If somebody swapped two loops while building a cube, each image would still look right with its own palette. Index values kept elsewhere would then mean different colours, and the present comparison would not object.

Take `vxptFixedHalftone27`, whose levels are 0, 128 and 255. By the documented order entry 1 is (0, 0, 128). With red varying fastest, entry 1 would be (128, 0, 0). The two orders give the same set of 27 colours, so the set comparison passes for both. An entry-by-entry comparison fails at index 1 for the second order.

I therefore want the expected palettes built independently in the test, from the documented formula, and compared by position. The two uneven cubes deserve special care, because their channels have different level counts: 6, 7 and 6 for the 252 palette, and 8, 8 and 4 for the 256 palette. Passing the three counts to one helper covers these and the even cubes alike, and a second small helper covers the grey ramps, with black and white as a ramp of two levels.

The level formula rounds halves up, and I prefer to compute it in whole numbers so that floating point cannot blur the expectation. `evenLevel` computes `(i * 510 + n - 1) / (2 * (n - 1))`. For level 1 of 7 that is 516 / 12, which is exactly 43, the value the existing green check already expects. Plain truncation of 42.5 would give 42. For level 1 of 5 it is 514 / 8, which truncates to 64.

Once the fixed palettes are pinned by position, the converted image can be compared with `detail::fixedPalette(type)` directly as a vector. That is strictly stronger than the set comparison, since equal vectors also have equal sets, so nothing checked today is lost. It also pins the number of used entries, because `paletteOf` collects as many as the image reports. Median cut keeps its exemption, as it learns its colours from the image.

The second gap is the choice between equally near colours. The custom palette just before the black and white test contains a duplicate, and its third pixel must take entry 0. That settles identical entries only. The header promises more, namely the first entry of least squared RGB distance, which also decides between two different colours at the same distance.

I can pin this with a plain search over the palette, `nearestEntry`, which replaces its choice only when the distance is strictly smaller. Running it over the ramp image for each fixed palette compares the index of each pixel, not just its colour. Red 64 occurs in that image and lies 64 away from both 0 and 128 in the 27-colour cube, so real ties are part of the comparison. The search is slow in principle, but the image is small and the palettes have at most 256 entries.

In a cube the first of two tied entries is also the darker one, so a converter that preferred darker colours would look correct there. A palette of the caller's with (120, 0, 0) before (80, 0, 0) separates the two rules. Red 100 is 20 away from both, giving 400 twice, and must take index 0. Red 99 gives 441 against 361 and must take index 1, which shows that the second entry can still be reached.

The third gap concerns the spiral dithers. The plan table states that `vxdtSpiral4x4` and `vxdtDualSpiral4x4` are ordered with size 4, and that the two 8 x 8 ones have size 8. That describes the plan, but not what the conversion does with it. Since the header says these types get the Bayer screen of their size, the output must equal that of the ordered type pixel for pixel. I compare the indices for a two-colour ramp, two cubes and a grey ramp, which seems enough variety without repeating the whole palette list.

`bayerIndex` has a similar hole. The distinctness check only asks for coordinates inside the matrix, yet an image is larger than its screen and the function is documented to wrap. Shifting x by one matrix width and y by two must give the same entry. I use different shifts for the two axes so that both are exercised beyond the first repetition. I leave negative coordinates out, because the header does not spell out how they behave.

Two boundary values belong in the same tests. A byte cast to `TVXPaletteType` or `TVXDitherType` may name no enumerator, and the header defines both outcomes: an empty palette, and the nearest plan with matrix size 0. The value 200 is well outside both enumerations. The plan table takes it as one more row, so the existing loop checks kind and size without further code.

Progress is the last loose spot. The present lines require 20 reports in non-decreasing order, which twenty zeros would satisfy as well. The documented value after row y is (y + 1) x 100 / (height + 0.5) with the fraction cut off. For 20 rows that equals (y + 1) * 200 / 41 in integer division, so the first report is 4 and the last is 97. No row gives a whole number before truncation, because 41 is prime and shares no factor with 200. The order of floating-point operations in the converter therefore cannot tip a value over an integer. I keep the count and the sortedness checks, since they give a clearer message when a report is missing.

An alternative would be to store literal tables of expected palettes and pixels. I decide against it, because 256-entry tables are hard to review and say nothing about the rule behind them. Short helpers state the rule itself. Their risk is that a helper repeats a mistake of the converter, but the integer formula and the plain search are simple enough to verify by reading, and the existing level lists for single channels still stand as literals next to them.

@@ -51,6 +51,48 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) n += b.GetPixels_vx1g(x, y) ? 1 : 0;
   return n;
+}
+
+// Level i of n spread evenly over 0 to 255, halves rounded up, in whole numbers: level 1 of 7 is
+// 42.5 and gives 43.
+uint8_t evenLevel(int32_t i, int32_t n) { return uint8_t((i * 510 + n - 1) / (2 * (n - 1))); }
+
+// A colour cube with red varying slowest and blue fastest.
+std::vector<TRGB> cubeInOrder(int32_t reds, int32_t greens, int32_t blues) {
+  std::vector<TRGB> p;
+  for (int32_t r = 0; r < reds; ++r)
+    for (int32_t g = 0; g < greens; ++g)
+      for (int32_t b = 0; b < blues; ++b)
+        p.push_back(rgb(evenLevel(r, reds), evenLevel(g, greens), evenLevel(b, blues)));
+  return p;
+}
+
+// A grey ramp, black first.
+std::vector<TRGB> greysInOrder(int32_t levels) {
+  std::vector<TRGB> p;
+  for (int32_t i = 0; i < levels; ++i) {
+    const uint8_t v = evenLevel(i, levels);
+    p.push_back(rgb(v, v, v));
+  }
+  return p;
+}
+
+// The entry of least squared RGB distance. Only a strictly smaller distance replaces the choice,
+// so the first of several equally near entries stays.
+int32_t nearestEntry(const std::vector<TRGB>& palette, const TRGB& c) {
+  int32_t best = 0;
+  int32_t bestDistance = 3 * 255 * 255 + 1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int32_t dr = palette[i].r - c.r;
+    const int32_t dg = palette[i].g - c.g;
+    const int32_t db = palette[i].b - c.b;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = int32_t(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 const TVXPaletteType kAllPalettes[] = {
@@ -111,6 +153,32 @@
   EXPECT_EQ(blues, (std::set<uint8_t>{0, 85, 170, 255}));
 }
 
+TEST(FixedPalettes, EntriesComeInTheDocumentedOrder) {
+  // Pixels of an indexed image store positions, so the order counts as much as the colours.
+  const std::tuple<TVXPaletteType, std::vector<TRGB>> orders[] = {
+      {vxptFixedBW, greysInOrder(2)},
+      {vxptFixedHalftone8, cubeInOrder(2, 2, 2)},
+      {vxptFixedHalftone27, cubeInOrder(3, 3, 3)},
+      {vxptFixedHalftone64, cubeInOrder(4, 4, 4)},
+      {vxptFixedHalftone125, cubeInOrder(5, 5, 5)},
+      {vxptFixedWebPalette, cubeInOrder(6, 6, 6)},
+      {vxptFixedHalftone252, cubeInOrder(6, 7, 6)},
+      {vxptFixedHalftone256, cubeInOrder(8, 8, 4)},
+      {vxptFixedGray4, greysInOrder(4)},
+      {vxptFixedGray16, greysInOrder(16)},
+      {vxptFixedGray256, greysInOrder(256)},
+  };
+  for (const auto& [type, expected] : orders) {
+    SCOPED_TRACE(int(type));
+    const auto palette = detail::fixedPalette(type);
+    ASSERT_EQ(palette.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(colourKey(palette[i]), colourKey(expected[i])) << i;
+  }
+  // A value outside the enumeration has no colours.
+  EXPECT_TRUE(detail::fixedPalette(TVXPaletteType(200)).empty());
+}
+
 TEST(DitherPlans, BayerMatricesAndMapping) {
   // As many distinct values as there are cells, with size * size - 1 the largest, means each
   // threshold occurs once: 0 to 15 for the 4 x 4 matrix. A repeated threshold would make the
@@ -122,6 +190,11 @@
     EXPECT_EQ(seen.size(), size_t(size * size)) << size;
     EXPECT_EQ(*seen.rbegin(), size * size - 1) << size;
   }
+  // Coordinates past the matrix wrap, so the screen repeats across an image.
+  for (int32_t size : {2, 4, 8, 16})
+    for (int32_t x = 0; x < size; ++x)
+      for (int32_t y = 0; y < size; ++y)
+        EXPECT_EQ(detail::bayerIndex(size, x + size, y + 2 * size), detail::bayerIndex(size, x, y)) << size;
   // The 8 x 8 one is the matrix the bilevel ordered dither uses.
   for (int32_t x = 0; x < 8; ++x)
     for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(detail::bayerIndex(8, x, y), detail::kBayerMatrix[x][y]);
@@ -135,7 +208,9 @@
       {vxdtOrdered8x8, DitherKind::ordered, 8},     {vxdtOrdered16x16, DitherKind::ordered, 16},
       {vxdtSpiral4x4, DitherKind::ordered, 4},      {vxdtSpiral8x8, DitherKind::ordered, 8},
       {vxdtDualSpiral4x4, DitherKind::ordered, 4},  {vxdtDualSpiral8x8, DitherKind::ordered, 8},
-      {vxdtErrorDiffusion, DitherKind::diffusion, 0}};
+      {vxdtErrorDiffusion, DitherKind::diffusion, 0},
+      // Outside the enumeration: no dithering.
+      {TVXDitherType(200), DitherKind::nearest, 0}};
   for (const auto& [type, kind, size] : plans) {
     const auto plan = detail::ditherPlan(type);
     EXPECT_EQ(plan.kind, kind) << int(type);
@@ -157,7 +232,7 @@
       ASSERT_EQ(out.Width(), source->Width());
       const auto palette = paletteOf(out);
       // Median cut derives its palette from the image and has no fixed one to compare with.
-      if (type != vxptMedianCut) { EXPECT_EQ(colourSet(palette), colourSet(detail::fixedPalette(type))); }
+      if (type != vxptMedianCut) { EXPECT_EQ(palette, detail::fixedPalette(type)); }
       const ColourSet allowed = colourSet(palette);
       ColourSet used;
       for (int32_t y = 0; y < out.Height(); ++y)
@@ -207,6 +282,53 @@
   // because entries are not renumbered.
   const uint8_t expected[] = {0, 1, 0, 3};
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(out.GetPixels_vx8(x, 0), expected[x]);
+}
+
+TEST_F(FormatConversion, SolidTakesTheFirstNearestEntry) {
+  // Red 64 occurs in the ramp and lies midway between the levels 0 and 128 of the 27-colour cube,
+  // so the comparison includes ties.
+  auto source = converterPhoto();
+  for (TVXPaletteType type : kAllPalettes) {
+    const auto palette = detail::fixedPalette(type);
+    if (palette.empty()) continue;
+    SCOPED_TRACE(int(type));
+    TProgressRec progress{};
+    TVXBitmap out;
+    ASSERT_TRUE(FormatConverter(type, vxdtSolid).convert(*source, out, vx8p, progress));
+    for (int32_t y = 0; y < source->Height(); ++y)
+      for (int32_t x = 0; x < source->Width(); ++x)
+        ASSERT_EQ(int32_t(out.GetPixels_vx8(x, y)), nearestEntry(palette, source->GetPixels_vx24RGB(x, y)))
+            << x << ", " << y;
+  }
+  // The brighter entry comes first here, so position and not brightness must decide the tie at
+  // 100. 99 is nearer to 80.
+  const std::vector<TRGB> brightFirst = {rgb(120, 0, 0), rgb(80, 0, 0)};
+  auto between = uniformRGB(2, 1, rgb(100, 0, 0));
+  between->SetPixels_vx24RGB(1, 0, rgb(99, 0, 0));
+  TProgressRec progress{};
+  TVXBitmap out;
+  ASSERT_TRUE(FormatConverter(brightFirst, vxdtSolid).convert(*between, out, vx8p, progress));
+  EXPECT_EQ(out.GetPixels_vx8(0, 0), 0);
+  EXPECT_EQ(out.GetPixels_vx8(1, 0), 1);
+}
+
+TEST_F(FormatConversion, SpiralScreensMatchTheOrderedOnesOfTheirSize) {
+  const std::tuple<TVXDitherType, TVXDitherType> pairs[] = {{vxdtSpiral4x4, vxdtOrdered4x4},
+                                                            {vxdtDualSpiral4x4, vxdtOrdered4x4},
+                                                            {vxdtSpiral8x8, vxdtOrdered8x8},
+                                                            {vxdtDualSpiral8x8, vxdtOrdered8x8}};
+  auto source = converterPhoto();
+  for (const auto& [spiral, ordered] : pairs)
+    for (TVXPaletteType type : {vxptFixedBW, vxptFixedHalftone27, vxptFixedWebPalette, vxptFixedGray16}) {
+      SCOPED_TRACE(::testing::Message() << "palette " << int(type) << " dither " << int(spiral));
+      TProgressRec progress{};
+      TVXBitmap out, reference;
+      ASSERT_TRUE(FormatConverter(type, spiral).convert(*source, out, vx8p, progress));
+      ASSERT_TRUE(FormatConverter(type, ordered).convert(*source, reference, vx8p, progress));
+      for (int32_t y = 0; y < source->Height(); ++y)
+        for (int32_t x = 0; x < source->Width(); ++x)
+          ASSERT_EQ(out.GetPixels_vx8(x, y), reference.GetPixels_vx8(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(FormatConversion, MidGreyToBlackAndWhiteSetsHalfThePixels) {
@@ -337,6 +459,10 @@
   EXPECT_TRUE(toGrey.convertInPlace(*source, vx8p, false, progress));
   EXPECT_EQ(reports.size(), 20u);
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  // Row y reports (y + 1) * 100 / 20.5 with the fraction cut off: 4 first and 97 last.
+  std::vector<int32_t> expectedReports;
+  for (int32_t y = 0; y < 20; ++y) expectedReports.push_back((y + 1) * 200 / 41);
+  EXPECT_EQ(reports, expectedReports);
   EXPECT_TRUE(toGrey.convertInPlace(*source, vx24RGB, false, progress));
   // Going back to 24 bits must copy palette colours unchanged, so a grey outside the 16 steps
   // would mean the dither or the way back had made up a value.
